A new label can be placed off the wall and still be reported as being in a free place. When the last hung work stands past the wall's left end, the label beside it starts before the wall does. A label with no width, or with a negative width or height, is also accepted beside the work. The search for a free place accepts reversed or NaN heights and a NaN wall width. A label should go beside the work only when it lies between both wall ends, and such measures should yield no free place, so that callers can trust the answer.

The weakest spot is place_nouveau_cartel. When it is given a last work, it computes the label's left edge as oeuvre.droite + ecart_cartel_cm and makes a single check: that this edge plus the label's width does not exceed largeur_mur + tolerance. If the check passes, the function returns at once with libre true. The left end of the wall is not considered at all, although a work's box can lie partly or wholly to the left of zero.

Take a wall 840 cm wide, a work whose box ends at -40, and a label 20 wide and 10 high at height 120. The left edge is -30 and the right edge is -10, which is well under 840, so the present code returns the centre (-20, 120) with libre true. The whole label is outside the wall, and the caller is told that the place is fine. With a check on the left edge, -30 is refused and the function goes on to the scan, which is already its answer when the wall ends too soon on the right. If nothing else is in the way, the scan starts one gap from the left end, so the centre becomes (20, 120).

The same branch also skips any check on the label's size. A default QSizeF is -1 by -1. Beside a work ending at 200, the left edge is 210, 209 is below 840, and the result is the centre (209.5, 120) with libre true. Yet premiere_place_libre refuses exactly that width, because its first test demands a width above zero. So the answer for an unusable size depends on whether a last work was passed, which is an accident of the order of the branches. Once the size is checked before the work's side is tried, both routes refuse it and the label goes to the middle, (420, 120), with libre false.

The guard in premiere_place_libre has a gap of its own. Its comment explains that negated tests catch a NaN width or gap, but bas and haut are not tested. A NaN height, or a bottom above the top, therefore goes on to the search. The search has to compare those heights with the boxes already hung, and a NaN makes every such comparison false, so occupied boxes are probably treated as standing at another height. Reversed heights can probably miss a box lying between them in the same way. Refusing them at the start is safer than trying to give them a meaning.

The last test of the search has the same weakness for the wall's width. It refuses when gauche + largeur is greater than largeur_mur - ecart + tolerance. With gauche 10, a width of 50, a gap of 10 and a NaN wall width, the comparison of 60 with NaN is false, so 10 is returned as a free place. Written as a negated less-or-equal, the test refuses that case. For ordinary numbers the two forms agree exactly, including at the limit, so no valid place moves.

For the sizes I want one rule used by both routes, so I put it in a small predicate in the anonymous namespace: the width must be above zero and the top must not be below the bottom. Both are plain comparisons that must be true, so a NaN in any of the three values fails without a separate isnan call. This follows the reasoning the existing comment already gives, and it needs no new include.

I deliberately accept a height of zero. The present guard lets it through, and a flat box still has a definite height at which it can be compared with others. Refusing it would change an answer callers get today without any clear error in the input. Negative heights are different, because they put bas above haut and no real element has such a box.

The side-of-the-work computation becomes its own helper returning an optional left edge, the same kind of result that the scan gives. place_nouveau_cartel can then try the side first, try the scan if there is no edge, and turn whichever edge it has into a centre with the return statements already at its end. The alternative is to extend the condition inside the branch, but that would mix the size, the left end and the right end in one long test next to a second copy of the centre calculation. bas and haut are computed before the branch, since both routes now need them.

At the left end I use the same tolerance as at the right, so an edge of exactly 0 is accepted: a work ending at -10 still gets its label flush with the wall's start, as it does today. Demanding a full gap there would be stricter than the right end, where the present comment allows a flush label, and it would move labels that are entirely on the wall. That comment has to cover both ends now. The description at the top of the file should also say when the side of the work is kept and what happens to an unusable size.

Signatures stay as they are, so callers compile unchanged. The visible difference for them is limited to the refused cases: a label that was off the left end is now searched a place, and one with an unusable size comes back in the middle with libre false. The middle itself is still largeur_mur / 2 at the height requested, so a NaN wall width now gives a NaN centre, but it is not announced as free.

Tests should pin down a work ending at -40 and one ending at -10, to separate the refused edge from the flush one. They should also pass a default QSizeF and a negative height beside a valid work, and call premiere_place_libre with reversed heights, a NaN height and a NaN wall width, expecting nothing each time. A zero height with a valid width deserves a check that it is still accepted.

@@ -2,7 +2,9 @@
  * Finds where a new work or label lands on a wall. The elements already there become boxes in
  * centimetres, one scan looks for the leftmost spot free at the heights asked for, and the two
  * placing functions turn the left edge it returns into a centre, or fall back to the middle of the
- * wall with libre false. For a label, the right side of a given work is tried before the scan.
+ * wall with libre false. For a label, the right side of a given work is tried before the scan, and
+ * kept only when the label lies there between both ends of the wall. A size that makes no box (no
+ * width, a negative height, a NaN) has no free place: it gets the fallback.
  * Nothing is kept between calls.
  */
 #include "place_libre.h"
@@ -18,6 +20,31 @@
 // is not in its way.
 constexpr double tolerance = 1e-6;
 
+// Whether these measures make a box that can be placed: some width, and a top not below its bottom
+// (a flat box still stands at a height). A comparison with a NaN is false, so a NaN among the three
+// is refused too.
+bool boite_placable(double largeur, double bas, double haut)
+{
+    return largeur > 0 && haut >= bas;
+}
+
+// The left edge of a label put to the right of a work; nothing when the label is no box or would
+// not lie wholly on the wall.
+std::optional<double> place_a_droite(const EmpriseElement &oeuvre, double largeur_mur, double largeur,
+                                     double bas, double haut)
+{
+    if (!boite_placable(largeur, bas, haut))
+        return std::nullopt;
+    const double gauche = oeuvre.droite + ecart_cartel_cm;
+    // Here the label may be flush with either end of the wall; the scan keeps a gap at both. A work
+    // standing past the left end can put this edge before the wall begins.
+    const bool commence_sur_le_mur = gauche >= -tolerance;
+    const bool finit_sur_le_mur = gauche + largeur <= largeur_mur + tolerance;
+    if (!commence_sur_le_mur || !finit_sur_le_mur)
+        return std::nullopt;
+    return gauche;
+}
+
 } // namespace
 
 QVector<EmpriseElement> emprises_du_mur(const MurExposition &mur)
@@ -32,8 +59,9 @@
 std::optional<double> premiere_place_libre(const QVector<EmpriseElement> &occupees, double largeur_mur,
                                            double largeur, double bas, double haut, double ecart)
 {
-    // Negated tests also refuse a NaN width or gap, which a plain comparison would let through.
-    if (!(largeur > 0) || !(ecart >= 0))
+    // Heights that are reversed or NaN would pass beside boxes they should meet. The negated test
+    // also refuses a NaN gap, which a plain comparison would let through.
+    if (!boite_placable(largeur, bas, haut) || !(ecart >= 0))
         return std::nullopt;
     // With a gap of 10, a width of 50 and boxes at 20–80 and 100–150 at the same height, this goes
     // 10, 90, 160; on a wall of 300 the right edge, 210, stays under 290, so 160 is returned.
@@ -55,7 +83,8 @@
         if (!deplacee)
             break;
     }
-    if (gauche + largeur > largeur_mur - ecart + tolerance)
+    // Negated for the same reason: nothing can be said to end on a wall whose width is NaN.
+    if (!(gauche + largeur <= largeur_mur - ecart + tolerance))
         return std::nullopt;
     return gauche;
 }
@@ -92,18 +121,17 @@
                                    const QSizeF &taille, double hauteur_cartel)
 {
     const double largeur_mur = GeometrieMur(mur.mesures).largeur_cm();
+    const double bas = hauteur_cartel - taille.height() / 2;
+    const double haut = bas + taille.height();
+    std::optional<double> gauche;
     if (derniere) {
         const EmpriseElement oeuvre = emprise_en_cm(
             mur.mesures, derniere->pose, taille_locale(description_depuis_element(mur.mesures, *derniere)));
-        // Here the label may end flush with the wall's right end; the scan below keeps a gap
-        // there.
-        const double gauche = oeuvre.droite + ecart_cartel_cm;
-        if (gauche + taille.width() <= largeur_mur + tolerance)
-            return {QPointF(gauche + taille.width() / 2, hauteur_cartel), true};
+        gauche = place_a_droite(oeuvre, largeur_mur, taille.width(), bas, haut);
     }
-    const double bas = hauteur_cartel - taille.height() / 2;
-    const auto gauche = premiere_place_libre(emprises_du_mur(mur), largeur_mur, taille.width(), bas,
-                                             bas + taille.height(), ecart_cartel_cm);
+    if (!gauche)
+        gauche = premiere_place_libre(emprises_du_mur(mur), largeur_mur, taille.width(), bas, haut,
+                                      ecart_cartel_cm);
     if (!gauche)
         return {QPointF(largeur_mur / 2, hauteur_cartel), false};
     return {QPointF(*gauche + taille.width() / 2, hauteur_cartel), true};
